The texture registry repeats itself. The functions that look up a texture by id each spell out the same map search and end check. The two that queue an image's pixels each write out the same eight-value upload record, where two zeros and a flag are easy to misplace. A later change to either would have to be made identically in several places. Please have the search and the upload record each written once, so that each function shows just what is particular to it. This is a tidy-up: results, queue order, locking and generation counting must stay as they are.

Five member functions begin with the same steps once the mutex is held: `update_image`, `remove`, `native`, `filter` and `name` call `entries_.find(id)`, compare the iterator with `entries_.end()`, and then read through `it->second`. What differs between them is small: which field is wanted, and what an unknown id yields. That difference is the interesting part, yet it sits behind the iterator handling each time.

The second repetition is the upload record. `add_image` and `update_image` both build `TextureDelta{id, false, 0, 0, width, height, TextureFormat::Rgba8, std::move(rgba)}` by position. The `false` means the delta is not partial, and the two zeros are its origin, but a reader has to consult the struct to learn that. Both calls mean the same thing, namely an entire RGBA image, so the expression deserves a name.

I want two small helpers in the anonymous namespace. `whole_image` takes the id, the size and the pixels and returns the delta. `find_entry` takes the map and an id and returns a pointer to the entry, or null when the id is not registered. A pointer fits here because it expresses "maybe an entry" directly, and it works for the callers that return a field as well as for those that only test one.

The natural alternative is a private member function for the lookup, but that needs a declaration in the header, and the header can stay as it is for a purely internal cleanup. `Entry` is a private nested type of `TextureRegistry`, so a free function cannot name it. A function template can deduce it from the `std::unordered_map<TextureId, Entry>` argument, and access checks apply to names rather than to deduced types. The comment on `find_entry` should say so, since otherwise the template looks gratuitous.

I also consider a helper that takes a pointer to member and returns an optional of that field. It suits `filter` and `name`, but `native` is already an optional, so it would come back as an optional inside an optional and need flattening. It also does nothing for `update_image` and `remove`. The entry pointer covers the five functions with one idea.

Locking needs some care. `find_entry` takes no lock itself; the member functions already hold `mutex_` when they search, and they must keep holding it while they use the pointer. `mutex_` is a plain `std::mutex`, so locking again inside the helper would be wrong. The getters copy the field into the returned optional before the `std::lock_guard` is destroyed, so no pointer or reference into the map escapes. I state the requirement in the helper's comment.

`remove` is the one function that also uses the iterator to erase. With a pointer it erases by id instead, which costs a second hash lookup for a registered texture. Removal already scans the waiting uploads when the texture is an image, so I accept that cost for having one form of lookup. The entry pointer is not read after the erase, and an unknown id still returns before anything is queued or counted.

Take an image of 2 by 3 pixels, which carries 24 bytes. Today `add_image` queues a delta with `partial` false, origin 0 and 0, width 2, height 3, format `Rgba8` and those 24 bytes. Through `whole_image` the delta has the same values, and it is still pushed at the same point, after the entry is stored and before `generation_` rises. The vector is moved into the parameter and moved again into the delta, so the pixels are not copied. Now take the id 7, which is below `kFirstId` and so is never handed out. Today `filter(7)` reaches `entries_.end()` and returns `std::nullopt`; afterwards `find_entry` returns null and the conditional gives `std::nullopt` as well. The GL renderer relies on that when it falls back to `TextureFilter::Linear`.

The subtle case is `native`. It is empty both for an unknown id and for an image, and these are different paths: a null pointer in the first, an entry whose `native` is empty in the second. Returning `entry->native` when there is an entry keeps both answers, and the comment about `contains` stays true. For `filter` and `name` the value has to be wrapped in `std::optional` explicitly, so that the two sides of the conditional have a common type. An image registered with an empty name therefore still returns an engaged optional holding an empty string.

No caller has to change, because the signatures are untouched. A test should pin down what the shared lookup could blur: `native`, `filter` and `name` for a native texture, an image and an unknown id, and `update_image` returning false for a native id as well as for an unknown one. It should also check that an added and then updated image leaves two deltas in order, both not partial and at the origin, and that removing an unknown id leaves `generation()` unchanged.

@@ -11,6 +11,20 @@
 namespace gui {
 
 namespace {
+// The entry registered under `id`, or null when there is none. The caller must hold the registry's
+// mutex, and keep holding it while it uses the pointer. This is a template because the entry type
+// is private to `TextureRegistry` and can only be deduced here, not named.
+template <typename Entry>
+const Entry* find_entry(const std::unordered_map<TextureId, Entry>& entries, TextureId id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// An upload of an entire RGBA image: not partial, and placed at the origin.
+TextureDelta whole_image(TextureId id, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba) {
+  return TextureDelta{id, false, 0, 0, width, height, TextureFormat::Rgba8, std::move(rgba)};
+}
+
 bool pixels_fit(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
   // Widening before the multiplication keeps large sizes from wrapping in 32 bits. The match must
   // be exact: a 2 by 3 image needs 24 bytes.
@@ -33,7 +47,7 @@
   std::lock_guard lock(mutex_);
   const TextureId id = next_++;
   entries_[id] = Entry{std::nullopt, std::move(name), filter};
-  pending_.set.push_back(TextureDelta{id, false, 0, 0, width, height, TextureFormat::Rgba8, std::move(rgba)});
+  pending_.set.push_back(whole_image(id, width, height, std::move(rgba)));
   ++generation_;
   return id;
 }
@@ -42,36 +56,35 @@
                                    std::vector<std::uint8_t> rgba) {
   if (!pixels_fit(width, height, rgba)) return false;
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end() || it->second.native) return false;
-  // Queued as a full replacement at the origin, so the size may differ from before. Earlier
-  // uploads for this id stay queued ahead of it, so order matters when they are applied.
-  pending_.set.push_back(TextureDelta{id, false, 0, 0, width, height, TextureFormat::Rgba8, std::move(rgba)});
+  const Entry* entry = find_entry(entries_, id);
+  if (!entry || entry->native) return false;
+  // Queued as a full replacement, so the size may differ from before. Earlier uploads for this id
+  // stay queued ahead of it, so order matters when they are applied.
+  pending_.set.push_back(whole_image(id, width, height, std::move(rgba)));
   ++generation_;
   return true;
 }
 
 void TextureRegistry::remove(TextureId id) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  if (!it->second.native) {
+  const Entry* entry = find_entry(entries_, id);
+  if (!entry) return;
+  if (!entry->native) {
     // An upload still waiting is dropped with the id.
     std::erase_if(pending_.set, [id](const TextureDelta& d) { return d.id == id; });
     // Queued even if the upload was never collected. Native textures skip this, so their GL name
     // is not released here.
     pending_.free.push_back(id);
   }
-  entries_.erase(it);
+  entries_.erase(id);
   ++generation_;
 }
 
 std::optional<NativeTexture> TextureRegistry::native(TextureId id) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return std::nullopt;
+  const Entry* entry = find_entry(entries_, id);
   // Empty for an image as well as for an unknown id; `contains` tells the two apart.
-  return it->second.native;
+  return entry ? entry->native : std::nullopt;
 }
 
 bool TextureRegistry::contains(TextureId id) const {
@@ -81,16 +94,14 @@
 
 std::optional<TextureFilter> TextureRegistry::filter(TextureId id) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second.filter;
+  const Entry* entry = find_entry(entries_, id);
+  return entry ? std::optional(entry->filter) : std::nullopt;
 }
 
 std::optional<std::string> TextureRegistry::name(TextureId id) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second.name;
+  const Entry* entry = find_entry(entries_, id);
+  return entry ? std::optional(entry->name) : std::nullopt;
 }
 
 std::uint64_t TextureRegistry::generation() const {
